The mouse dispatcher's routing rules are harder to read than they are. The opening comment says windows are tried first, which is not so while an element or the surface holds a press. The note on why no window then takes the action stands below the statement it explains. That statement is a nested conditional, and the choice between element and surface is spelled out again for each event. Please bring the comments and code style into line, so that the order of targets can be read straight off. Routing, coordinates, clicks and stacking order must stay exactly as they are today.

This is a change of wording and style. The dispatcher picks one target per action: a window, a windowless element or the surface. The rules for that choice are sound, but the text around them misleads in places, and the code states the same decision in several shapes. Someone who wants to know who gets a move event during a drag has to reconstruct the answer.

The clearest fault is in the opening comment. It says that windows are tried first, and only then mentions the pressed element. The code does something else while a press is held on an element or on the surface: the window pointer is null, and no window is asked. I want the comment to start from the press, because that is the first question the code has to settle, and then give the order for the case with no press.

The selection of the window has the same problem in code. It tests `pressed_window_` first, then `pressed_`, and calls `WindowAt` last, in a nested conditional laid out over three lines. The explanation of the middle case comes after the statement, just above the null check, where it reads as if it described that check. The element is chosen a little later with a simple `pressed_ ? pressed_element_ : TopmostAt(x, y)`, so two parallel choices look unrelated.

I can write the window choice in the same form, `pressed_ ? pressed_window_ : WindowAt(x, y)`, provided that a non-null `pressed_window_` always comes with `pressed_` set. The window branch sets both on a press, `RemoveWindow` clears both, and `CancelPress` in the header clears both as well. The release of a window probably clears both too, and I check that before relying on it. With that invariant, the first test of the nested conditional adds nothing.

Two cases show the equivalence. Suppose an element was pressed and the pointer is now over a text box. Today `pressed_window_` is null and `pressed_` is true, so the window is null; the shorter form reads `pressed_`, takes `pressed_window_`, and is null too. Suppose instead that nothing is pressed. Today both tests fail and `WindowAt(x, y)` decides, and the shorter form goes to `WindowAt(x, y)` directly.

The switch has a different kind of noise. Each case chooses between a signal of the element and the matching signal of the surface with an inline conditional inside parentheses, followed by `Emit`. The part that differs, which event is raised, sits in the middle of the part that is always the same. I prefer to state the fallback once, in a small template in the unnamed namespace named `SignalOf`, and let each case name only the element's member and the surface's pointer.

`SignalOf` takes a pointer to member rather than a signal that is already fetched. That matters because the element may be null, so its accessor must be called only after the null test. It also keeps the timing: `Click()` is still asked for only when a click is due, after `MouseUp` has been raised. Calling through a pointer to a virtual member dispatches to the override just as the direct call does.

I considered resolving all five signals into one structure before the switch. That would shorten the cases further, but it would call five accessors for every mouse move, where one is needed. Splitting `Deliver` into member functions is another option, but it needs new declarations in the header, which is more than a readability change deserves. Helpers that are local to this file are enough.

The coordinates deserve a better name. `element_x` and `element_y` are also what the surface receives, and then there is no element at all. I call them `target_x` and `target_y` and keep the arithmetic. For an element at 100, 50 and a press at 130, 70, both the present and the new lines emit 30, 20. With no element, both emit 130, 70. I also write the null tests as explicit comparisons, as the window code already does.

The click rule on release packs two policies into one expression and a follow-up condition that tests for a null element again. I separate them into an element branch and a surface branch, each with its own comment. An element still needs the release within its bounds, even when another element covers the point. The surface still needs `TopmostAt` to find nothing and, when `surface_size_` is given, a point inside that size. In a 1000 by 800 area, a release at x 1200 leaves `over` false before and after.

The two `BringToFront` overloads have the same body over different lists, and neither says why the end of the list is the front. One template, `MoveToTop`, can hold the search and the rotation together with that explanation. For a list of A, B and C, raising A gives B, C, A in both versions, so the order of the others is kept. An item that is not found still leaves the list untouched.

The removal functions need only comments. In `Remove`, the note about `pressed_` stands above the erase, although it concerns the line after it. `RemoveWindow` behaves differently, because it also clears `pressed_`, and says nothing about that. A short sentence beside each check makes the contrast plain: a press whose element goes carries on with the surface, while a press whose window goes is over. The half-open edges in `Inside` get a similar sentence.

Since no outcome may move, the tests to rely on are those that pin the routing. The most useful ones hold a press on an element while a window lies under the pointer, remove the pressed element before the release, release over a covered element, and release outside the surface's size. Stacking should be checked for both an element and a window. `Deliver` and the other public functions keep their signatures, so the headless and Qt surfaces that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks the target of each mouse action and keeps the press state that later actions depend on.
- * Windows are tried first, and a window keeps every action from its press to the release.
- * Otherwise the pressed element, or else the topmost element that takes the mouse, gets the event
- * in its own coordinates. With no element, the surface events fire.
+ * While a press is held, the window, element or surface that holds it gets every action. With no
+ * press held, the target is the topmost window that takes the point, or else the topmost element
+ * that takes the mouse there, or else the surface. A window and the surface get the coordinates
+ * unchanged; an element gets them relative to its left and top.
  */
 #include "platform/common/mouse_dispatcher.h"
 
@@ -11,6 +12,22 @@
 namespace zk {
 namespace {
 
+// Moves an item to the end of its list, where the topmost item is. An item that is not in the
+// list changes nothing.
+template <typename T>
+void MoveToTop(std::vector<T*>& items, T* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found != items.end()) std::rotate(found, found + 1, items.end());
+}
+
+// The signal of the element or, with no element, the matching signal of the surface.
+template <typename SignalType>
+SignalType& SignalOf(IElement* element, SignalType& (IElement::*element_signal)(),
+                     SignalType* surface_signal) {
+  return element != nullptr ? (element->*element_signal)() : *surface_signal;
+}
+
+// The left and top edges belong to the element, the right and bottom edges do not.
 bool Inside(const IElement& element, double x, double y) {
   return x >= element.Left() && y >= element.Top() && x < element.Left() + element.Width() &&
          y < element.Top() + element.Height();
@@ -19,14 +36,14 @@
 }  // namespace
 
 void MouseDispatcher::Remove(IElement* element) {
-  // Clearing the pressed element leaves pressed_ set, so the rest of a held press goes to the
-  // surface events.
   std::erase(elements_, element);
+  // pressed_ stays set, so the rest of a held press goes to the surface events.
   if (pressed_element_ == element) pressed_element_ = nullptr;
 }
 
 void MouseDispatcher::RemoveWindow(IMouseWindow* window) {
   std::erase(windows_, window);
+  // A held press ends with its window, so the next action looks for a new target.
   if (pressed_window_ == window) {
     pressed_window_ = nullptr;
     pressed_ = false;
@@ -41,13 +58,11 @@
 }
 
 void MouseDispatcher::BringToFront(IElement* element) {
-  auto found = std::find(elements_.begin(), elements_.end(), element);
-  if (found != elements_.end()) std::rotate(found, found + 1, elements_.end());
+  MoveToTop(elements_, element);
 }
 
 void MouseDispatcher::BringToFront(IMouseWindow* window) {
-  auto found = std::find(windows_.begin(), windows_.end(), window);
-  if (found != windows_.end()) std::rotate(found, found + 1, windows_.end());
+  MoveToTop(windows_, window);
 }
 
 IElement* MouseDispatcher::TopmostAt(double x, double y) const {
@@ -60,13 +75,11 @@
 }
 
 void MouseDispatcher::Deliver(MouseAction action, int16_t button, int16_t shift, float x, float y) {
-  // A window makes its own clicks: it gets the actions as they are, and keeps the mouse from
-  // its press to the release.
-  IMouseWindow* window = pressed_window_ != nullptr ? pressed_window_
-                         : pressed_                 ? nullptr
-                                                    : WindowAt(x, y);
-  // While an element or the surface holds the press (pressed_ set with no pressed window), no
-  // window takes the action, even if one lies under the point.
+  // The holder of a press gets every action until the release. When that is an element or the
+  // surface, pressed_window_ is null and no window takes the action, even if one lies under the
+  // point.
+  IMouseWindow* window = pressed_ ? pressed_window_ : WindowAt(x, y);
+  // A window makes its own clicks, so it gets the actions as they are.
   if (window != nullptr) {
     if (action == MouseAction::kDown || action == MouseAction::kDoubleDown) {
       pressed_ = true;
@@ -81,23 +94,25 @@
   IElement* element = pressed_ ? pressed_element_ : TopmostAt(x, y);
   // Element events get coordinates relative to the element's left and top: an element at 100, 50
   // sees a press at 130, 70 as 30, 20. The surface gets them unchanged.
-  const float element_x = element ? x - static_cast<float>(element->Left()) : x;
-  const float element_y = element ? y - static_cast<float>(element->Top()) : y;
+  const float target_x = element != nullptr ? x - static_cast<float>(element->Left()) : x;
+  const float target_y = element != nullptr ? y - static_cast<float>(element->Top()) : y;
   switch (action) {
     case MouseAction::kDown:
       pressed_ = true;
       click_pending_ = true;
       pressed_element_ = element;
-      (element ? element->MouseDown() : *surface_.down).Emit(button, shift, element_x, element_y);
+      SignalOf(element, &IElement::MouseDown, surface_.down)
+          .Emit(button, shift, target_x, target_y);
       break;
     case MouseAction::kDoubleDown:
       pressed_ = true;
       click_pending_ = false;  // the release that ends a double click clicks nothing
       pressed_element_ = element;
-      (element ? element->DblClick() : *surface_.dbl_click).Emit();
+      SignalOf(element, &IElement::DblClick, surface_.dbl_click).Emit();
       break;
     case MouseAction::kMove:
-      (element ? element->MouseMove() : *surface_.move).Emit(button, shift, element_x, element_y);
+      SignalOf(element, &IElement::MouseMove, surface_.move)
+          .Emit(button, shift, target_x, target_y);
       break;
     case MouseAction::kUp: {
       // Only a press that began with kDown clicks, and pressed_ and click_pending_ are cleared
@@ -106,16 +121,22 @@
       pressed_ = false;
       click_pending_ = false;
       pressed_element_ = nullptr;
-      (element ? element->MouseUp() : *surface_.up).Emit(button, shift, element_x, element_y);
-      // An element clicks when the release lies within its bounds, even if another element covers
-      // the point. The surface clicks only where no element takes the mouse and, when a size is
-      // given, inside that size: in a 1000 by 800 area, a release at x 1200 clicks nothing.
-      bool over = element ? Inside(*element, x, y) : TopmostAt(x, y) == nullptr;
-      if (over && element == nullptr && surface_size_) {
-        const auto [width, height] = surface_size_();
-        over = x >= 0 && y >= 0 && x < width && y < height;
+      SignalOf(element, &IElement::MouseUp, surface_.up).Emit(button, shift, target_x, target_y);
+      bool over = false;
+      if (element != nullptr) {
+        // An element clicks when the release lies within its bounds, even if another element
+        // covers the point.
+        over = Inside(*element, x, y);
+      } else {
+        // The surface clicks only where no element takes the mouse and, when a size is given,
+        // inside that size: in a 1000 by 800 area, a release at x 1200 clicks nothing.
+        over = TopmostAt(x, y) == nullptr;
+        if (over && surface_size_) {
+          const auto [width, height] = surface_size_();
+          over = x >= 0 && y >= 0 && x < width && y < height;
+        }
       }
-      if (clicks && over) (element ? element->Click() : *surface_.click).Emit();
+      if (clicks && over) SignalOf(element, &IElement::Click, surface_.click).Emit();
       break;
     }
   }
